The stock icons cover the application icon and the four message box pictures, but not the security shield, which Win32 offers under the number 32518 (IDI_SHIELD). A program that marks an elevated command with that icon gets no picture here. LoadIconA and LoadIconW with a null instance and MAKEINTRESOURCE(32518) should return a shared shield icon at the system icon size. It should be a dark-rimmed shield quartered in blue and yellow, see-through around its outline, and should still read as the same picture when shrunk to 16 pixels. The existing icons must look exactly as they do now.

The `stock` array in `FindStockIcon` has five entries: the application icon and the hand, question, exclamation and asterisk pictures. A caller who asks for number 32518, which Win32 assigns to the shield, matches none of them. The only remapping next to the table is the one that turns `IDI_WINLOGO` into `IDI_APPLICATION`, so 32518 stays 32518. The lookup then presumably ends in a null handle, and the program draws nothing where the shield belongs.

The four message box entries get their pictures from `MessageBoxPicture` with an `MB_ICON*` value. `DrawMessageBoxIcon` is declared to draw the `MB_ICONMASK` pictures, and no such value stands for a shield. Going through that function would mean inventing a message box icon that Win32 does not have. The shield therefore needs its own drawing function in this file, as the application icon already has with `DrawApplicationPicture`.

Mapping 32518 to an existing picture, in the way the old logo maps to the application icon, would be shorter. It would also be wrong. The logo substitution copies what Windows itself does, whereas a shield shown as an exclamation mark tells the user something different. I prefer a real picture.

For the drawing I could use `Polygon` with a pen and a brush, which gives a smoother outline. However, `MakeIcon` compares a rendering on black with one on white and treats differing pixels as see-through, so I want edges that fall on whole pixels. `DrawApplicationPicture` already solves this by filling whole cells of a 16 by 16 grid, and its comment gives a second benefit: at any multiple of 16 the picture shrinks to the same 16-pixel one. The shield should have the same property, so I draw it on the same grid.

The grid arithmetic is currently a lambda inside `DrawApplicationPicture`. Two pictures now need it, so I move it out into a function `Cells` that takes the box as its first argument, with `GridCells` naming the 16. The formula stays the same. For a 32-pixel box at the origin, the window's frame covers cells 1 to 15 across and 2 to 14 down. Both the lambda and `Cells` give a cell size of 2 and the rectangle {2, 4, 30, 28}. The fills keep their order and colours, so the application icon does not change.

The window's frame colour is RGB(0x2C, 0x3E, 0x5C), and the shield's rim should match it so that the two self-drawn icons look related. I name that value `OutlineColor` and use it in both places. The blue and yellow belong to the shield alone and stay local to its function.

The outline is symmetric about the middle of the grid, so one number per row is enough: half the shield's width in cells. The table has 16 entries, with a zero at each end for the empty top and bottom rows. Each row is first filled across its full width in the rim colour, and then the interior is filled over it. The half-width of the interior is the smallest of three values: this row's half-width minus one, and the half-widths of the rows above and below. Without the neighbouring rows in that minimum, the rim would break wherever the outline steps in by more than one cell, as it does at the shoulders. The zero end entries also mean that reading the row above or below stays inside the array.

Row 5 shows how this works in a 32-pixel box at the origin. Its half-width is 6, so the rim fill covers x from 4 up to 28 and y from 10 up to 12. The row above and the row below are also 6, so the interior half-width is 5. Blue then covers x from 6 up to 16, and yellow covers 16 up to 26. That leaves two pixels of rim on each side. From row 8 downwards the two colours swap sides, which gives the quartering.

In row 1 the half-width is 2 and the row above is 0, so the interior half-width is 0 and the row is rim from edge to edge. Row 14, at the tip, comes out the same way. I skip the interior fills in that case instead of passing empty rectangles to `Fill`, so the picture does not depend on how `FillRect` treats a rectangle with no width. The pixels outside the outline are never painted, so they keep the ground colour, differ between the two renderings and become see-through in the icon.

I keep the number as a local constant, `ShieldIconId`. I have not confirmed that the window manager's header declares `IDI_SHIELD`, and this change should not depend on it. Callers can pass `MAKEINTRESOURCEA(32518)`, or `MAKEINTRESOURCEW` for the wide call. The new table row goes last and the array size becomes 6. Because the table is a function-local static, the shield is made along with the other five the first time the table is needed, and every caller gets the same handle. That costs two more small renderings, once.

Little else has to change. The comment at the top of the file says that every icon but the application one is a message box picture, which stops being true, so it has to mention the shield. The demo program asks only for `IDI_APPLICATION` and is unaffected. The existing tests also check that some names yield no icon. It still has to be checked that none of those cases uses 32518 as its example of an unknown number.

A test should pin down that 32518 returns a non-null icon, that repeated calls and both entry points return the same handle, and that it differs from the application icon. Drawn at 32 pixels on a distinctive ground, the pixel at (0, 0) should keep the ground colour, (8, 10) should be blue, (20, 10) yellow and (16, 16) blue, because the last lies in the lower right quarter. Drawing it at 16 pixels and comparing with every second pixel of the large picture would cover the shrinking, and the application icon deserves the same comparison now that both share `Cells`.

@@ -4,14 +4,16 @@
 #include "platform/winapi/gdi/MemoryDC.h"
 #include "platform/winapi/user/MessageBoxParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 // The system's stock icons (IDI_*), at the system icon size. The application icon is a small
-// window with a blue title bar; the others are the message boxes' pictures. They are drawn once,
-// shared by every caller and never destroyed, as Win32's shared icons are.
+// window with a blue title bar and the security icon a shield quartered in blue and yellow; the
+// others are the message boxes' pictures. They are drawn once, shared by every caller and never
+// destroyed, as Win32's shared icons are.
 
 namespace {
 
@@ -23,19 +25,48 @@
     (void)FillRect(dc, &rect, brush.Get());
 }
 
-// Drawn on a grid of 16 by 16 cells, so that at any multiple of 16 it shrinks to the same 16-pixel
-// picture.
+// The pictures made here are drawn on a grid of 16 by 16 cells, so that at any multiple of 16 they
+// shrink to the same 16-pixel picture.
+constexpr int GridCells = 16;
+
+// The dark line around the window and the shield.
+constexpr COLORREF OutlineColor = RGB(0x2C, 0x3E, 0x5C);
+
+// The part of `box` under the given cells; right and bottom are exclusive, as in any RECT.
+RECT Cells(const RECT& box, int left, int top, int right, int bottom)
+{
+    const int cell = (box.right - box.left) / GridCells;
+    return RECT{box.left + left * cell, box.top + top * cell, box.left + right * cell, box.top + bottom * cell};
+}
+
 void DrawApplicationPicture(HDC dc, const RECT& box)
 {
-    const int cell = (box.right - box.left) / 16;
-    const auto cells = [&](int left, int top, int right, int bottom) {
-        return RECT{box.left + left * cell, box.top + top * cell, box.left + right * cell, box.top + bottom * cell};
-    };
-    Fill(dc, cells(1, 2, 15, 14), RGB(0x2C, 0x3E, 0x5C));
-    Fill(dc, cells(2, 3, 14, 13), RGB(0xFF, 0xFF, 0xFF));
+    Fill(dc, Cells(box, 1, 2, 15, 14), OutlineColor);
+    Fill(dc, Cells(box, 2, 3, 14, 13), RGB(0xFF, 0xFF, 0xFF));
     for (int x = 2; x <= 13; ++x) {
         const int step = x - 2;
-        Fill(dc, cells(x, 3, x + 1, 6), RGB(0x14 + 6 * step, 0x3C + 8 * step, 0x8C + 6 * step));
+        Fill(dc, Cells(box, x, 3, x + 1, 6), RGB(0x14 + 6 * step, 0x3C + 8 * step, 0x8C + 6 * step));
+    }
+}
+
+// Blue and yellow quarters inside a rim one cell wide.
+void DrawShieldPicture(HDC dc, const RECT& box)
+{
+    constexpr COLORREF Blue = RGB(0x2B, 0x6C, 0xC4);
+    constexpr COLORREF Yellow = RGB(0xF5, 0xC2, 0x2E);
+    constexpr int Middle = GridCells / 2;
+    // Half the shield's width in each row of cells; the first and the last row are empty.
+    constexpr std::array<int, GridCells> half{0, 2, 4, 6, 6, 6, 6, 6, 6, 5, 5, 4, 3, 2, 1, 0};
+    for (int y = 1; y < GridCells - 1; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        Fill(dc, Cells(box, Middle - half[row], y, Middle + half[row], y + 1), OutlineColor);
+        // The rows above and below count too, or the rim would break where the outline steps in.
+        const int inner = std::min({half[row] - 1, half[row - 1], half[row + 1]});
+        if (inner <= 0)
+            continue;
+        const bool upper = y < Middle;
+        Fill(dc, Cells(box, Middle - inner, y, Middle, y + 1), upper ? Blue : Yellow);
+        Fill(dc, Cells(box, Middle, y, Middle + inner, y + 1), upper ? Yellow : Blue);
     }
 }
 
@@ -85,6 +116,9 @@
 
 WORD ResourceId(const void* name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
 
+// Win32's number for the security shield (IDI_SHIELD), which no message box shows.
+constexpr WORD ShieldIconId = 32518;
+
 struct StockIcon {
     WORD id;
     HICON icon;
@@ -92,12 +126,13 @@
 
 HICON FindStockIcon(WORD id)
 {
-    static const std::array<StockIcon, 5> stock{{
+    static const std::array<StockIcon, 6> stock{{
         {ResourceId(IDI_APPLICATION), MakeIcon(DrawApplicationPicture)},
         {ResourceId(IDI_HAND), MakeIcon(MessageBoxPicture(MB_ICONHAND))},
         {ResourceId(IDI_QUESTION), MakeIcon(MessageBoxPicture(MB_ICONQUESTION))},
         {ResourceId(IDI_EXCLAMATION), MakeIcon(MessageBoxPicture(MB_ICONEXCLAMATION))},
         {ResourceId(IDI_ASTERISK), MakeIcon(MessageBoxPicture(MB_ICONASTERISK))},
+        {ShieldIconId, MakeIcon(DrawShieldPicture)},
     }};
     // Windows long since shows the application icon for its old logo.
     const WORD wanted = id == ResourceId(IDI_WINLOGO) ? ResourceId(IDI_APPLICATION) : id;
